When an obstacle is written out, for example into a run trace, the output holds its three authored settings and nothing about where the level put it. Two obstacles of one template look the same, so a wrong collision cannot be traced to a block or row.

Written obstacles should also state whether they have been placed, their block id, lane, layer, row, the cell's own track shift, the resulting collider shift, and whether the cell names a group. Writing must not influence the run's random draws. These values are output only: content that contains them is refused on reading.

Describe declares three members of an obstacle: MovableChild, CollisionSoundKey and IsDestroyable. All three are authored on the template, so they have the same values for every object made from it. Whatever writes an obstacle through these declarations therefore gives no hint of the block, lane or row the object was placed at, although the object holds all of that from Initialize on.

The values are there to be read. Initialize stores the cell in _data, the lane, layer and row in _gridPosition, the block's id in BlockId, and the collider shift in _startingZOffset. The class already has public accessors for the cell and the grid position, and BlockId is a public member. The only thing missing is a declaration that makes the writer include them.

Fields offers two ways to declare a value. Field binds a member for reading and writing, and Written computes a value from a const object and only writes it. Field would be wrong here, because it would let a template author set a row or a collider shift that Initialize then overwrites. Written is meant for outputs such as run traces, so I use it for every placement value.

The consequence of Written is that reading a JSON member of such a name fails. That suits values which make no sense in a template, but it also means that a written obstacle cannot be loaded again as content as it stands. I still have to check that no tool writes obstacle templates back to the content folder. If one did, it would have to leave these members out. Templates that do not use the new names read as they do today.

The delicate point is the random source. ResolvedData forwards to the cell's ObstacleData(), and for a cell that names a group this draws a member when no pick is cached, for instance after the cell has been reset. If writing an obstacle called ResolvedData, turning a trace on could consume a draw and change the rest of the run. The written values therefore come only from what the obstacle already stores and from AuthoredObstacleData(), which never resolves anything.

That rules out writing the size of the resolved data directly, because the cell has no way to ask for the cached pick without risking a draw. The collider shift covers most of the need: _startingZOffset was computed from the size and the collider offset at placement, so it shows their effect. Next to it I write the cell's own ZOffset(), so that a reader can tell an authored shift from one that the data contributes. I also write whether the cell names a group, which tells the reader that the data was drawn and not named directly. A group is recognised by IsPlaceable() returning false on the authored data.

Take the example from the comment in Initialize: a cell offset of 0.5, a size of 3 and a collider offset of 0.1, placed at lane 1, layer 0 and row 105 in a block "bridge". Today the output has MovableChild, CollisionSoundKey and IsDestroyable, and nothing else from this class. With the change it also has HasPlacement true, PlacementBlockId "bridge", PlacementLane 1, PlacementLayer 0, PlacementRow 105, PlacementZOffset 0.5, PlacementFromGroup false if the cell names its data directly, and PlacementColliderZOffset of about 1.8, which is 1.5 plus 0.3 in float arithmetic.

An obstacle that has never been initialised is the second case. Its cell is null, so HasPlacement is false, PlacementZOffset is 0 and PlacementFromGroup is false. The collider shift is its initial 0 and the block id is empty. Lane 0 and row 0 are also legitimate positions, so without the flag an unplaced object would look like one standing at the start of the track. That is why HasPlacement is a value of its own and is not left to be guessed from zeros.

Pooled objects need one more decision. BreakObstacle only hands the object back to the pool and leaves the stored placement alone, so an obstacle written after it was broken still shows its last placement with HasPlacement true. For a trace this is useful, since the obstacle that was just broken is often the interesting one. Clearing _data at that point would also change what ResolvedData returns to the collision code after a hit, so I leave it and say so in a comment.

For the collider shift I read _startingZOffset and not GetCurrentZOffset(). The latter is virtual, and a kind that moves may compute it from state that is only valid once it has been initialised. The starting shift is a plain member, safe at any time, and it belongs with the other values, which all describe the placement. The lambda that reads it sits in Describe, because the member is protected. The other values go through public accessors and can live in a file-local helper.

The kinds that derive from Obstacle probably declare it as their base in their own Describe, in which case they get the new members without any work. A kind that already declared a member with one of these names would clash, so all names except HasPlacement start with Placement, which makes that unlikely. The three authored members keep their names and are still declared first, and no function that the gameplay code calls returns anything different.

A test should place an obstacle at a known lane, layer and row with a size above 1, write it, and compare each placement value, including both shifts. A second should write an object before Initialize and expect HasPlacement to be false. The most valuable one uses a cell that names a group: reset the cell, write the obstacle, and check that the next draw of the random source is the same as without the write. A last one can check that content with a PlacementRow member is refused.

@@ -4,6 +4,10 @@
  * to the pool. Services arrive through Construct. The pool and the level are held weakly and
  * locked at each use, so once they are gone a call does nothing or yields null. Each Initialize
  * overwrites the previous placement and needs non-null data.
+ *
+ * An obstacle that is written out (a run trace) shows its last placement beside its authored
+ * fields. Those values are output only: content cannot set them, and writing them never draws from
+ * the random source.
  */
 #include "game/runner/Level/Runtime/Obstacle.h"
 
@@ -25,6 +29,37 @@
 
 namespace Tumblewick::Level::Runtime {
 
+namespace {
+
+// The cell's own shift, before the size and the collider offset come in; 0 before Initialize.
+float PlacedZOffset(const Obstacle& obstacle) {
+    const auto& cell = obstacle.DataCell();
+    return cell ? cell->ZOffset() : 0.f;
+}
+
+// Whether the cell names a group, so that its data is drawn rather than named directly. Only the
+// authored data is asked: ResolvedData() may draw, and a trace must not change the run it records.
+bool IsPlacedFromGroup(const Obstacle& obstacle) {
+    const auto& cell = obstacle.DataCell();
+    if (!cell) return false;
+    const auto& authored = cell->AuthoredObstacleData();
+    return authored && !authored->IsPlaceable();
+}
+
+// The placement as written values. HasPlacement tells an obstacle at lane 0, row 0 from one that
+// was never initialised.
+void DescribePlacement(engine::content::Fields<Obstacle>& fields) {
+    fields.Written("HasPlacement", [](const Obstacle& obstacle) { return obstacle.DataCell() != nullptr; });
+    fields.Written("PlacementBlockId", [](const Obstacle& obstacle) { return obstacle.BlockId; });
+    fields.Written("PlacementLane", [](const Obstacle& obstacle) { return obstacle.GridPosition().X; });
+    fields.Written("PlacementLayer", [](const Obstacle& obstacle) { return obstacle.GridPosition().Y; });
+    fields.Written("PlacementRow", [](const Obstacle& obstacle) { return obstacle.GridPosition().Z; });
+    fields.Written("PlacementZOffset", [](const Obstacle& obstacle) { return PlacedZOffset(obstacle); });
+    fields.Written("PlacementFromGroup", [](const Obstacle& obstacle) { return IsPlacedFromGroup(obstacle); });
+}
+
+} // namespace
+
 void Obstacle::Construct(std::shared_ptr<Audio::IAudioService> audioService, std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus,
                          std::shared_ptr<Hearthkit::Pool::IPoolService> poolService,
                          std::shared_ptr<Gameplay::IGameActionService> gameActionService, std::shared_ptr<ILevelService> levelService,
@@ -38,6 +73,9 @@
 }
 
 const std::shared_ptr<Data::ObstacleData>& Obstacle::ResolvedData() const {
+    // A cell that names a group draws its member here when it holds no pick yet, which moves the
+    // random source. The written placement therefore does not come through this function.
+    //
     // The function returns a reference, so the empty answer needs an object that outlives the
     // call.
     static const std::shared_ptr<Data::ObstacleData> none;
@@ -65,6 +103,7 @@
 
 void Obstacle::Initialize(const std::shared_ptr<Data::ObstacleDataCell>& data, int lane, int yLayer, int rowIndex,
                           const std::string& blockId, const BlockCollectables&) {
+    // Cell, grid position and block id are also what DescribePlacement writes out.
     _data = data;
     _gridPosition = engine::Vector3Int(lane, yLayer, rowIndex);
     BlockId = blockId;
@@ -80,6 +119,8 @@
     const float colliderZOffset = resolved ? resolved->ColliderZOffset() : 0.f;
     // Both offsets scale with the size: size 3, offset 0.5 and collider offset 0.1 give 1.5 + 0.3
     // = 1.8. Without resolved data the size counts as 1 and the collider offset as 0.
+    // Written out as PlacementColliderZOffset, where it shows the effect of the resolved data
+    // without asking for that data again.
     _startingZOffset = data->ZOffset() * size + colliderZOffset * size;
 }
 
@@ -90,6 +131,8 @@
 }
 
 void Obstacle::BreakObstacle() {
+    // The placement stays until the next Initialize, so an obstacle written out after it broke
+    // still shows where it stood.
     if (auto pool = _poolService.lock()) pool->ReturnPooledObject(GetGameObject());
 }
 
@@ -99,6 +142,11 @@
     fields.Field("MovableChild", &Obstacle::_movableChild);
     fields.Field("CollisionSoundKey", &Obstacle::_collisionSoundKey);
     fields.Field("IsDestroyable", &Obstacle::_isDestroyable);
+    // Output only, after the authored fields.
+    DescribePlacement(fields);
+    // The shift at placement, not GetCurrentZOffset(): a kind may override that one with a value
+    // that needs an initialised obstacle.
+    fields.Written("PlacementColliderZOffset", [](const Obstacle& obstacle) { return obstacle._startingZOffset; });
 }
 
 TW_REGISTER_COMPONENT(Obstacle);
